A level set can be named "con", "nul" or "com1" today, although Windows keeps those names for devices even with ".txt" behind them. Such a set cannot be relied on once its folder reaches Windows. Mending a set name should put a dash behind the device's name, whatever the case and also before a dot: "con" becomes "con-", "Con.old" becomes "Con-.old". The result must respect the 40-letter limit and need no further mending. Files already bearing such names drop out of the set list on all desktops, and a saved choice of one no longer counts.

The mending of set names works on characters and on the ends of the name. `mended_set_name` starts from `name_characters`, erases blanks and dots at the front, cuts the name after its 40th letter and trims blanks and dots from the end. None of these steps looks at the name as a whole, so a name made of harmless characters passes even when the whole of it means something special to a desktop.

Windows has such names. "con", "prn", "aux" and "nul" are devices, and so are "com" and "lpt" followed by one digit from 1 to 9. The suffix does not help, because Windows traditionally looks only at what stands before the first dot, so "con.txt" is the console and not a level file. How strictly this applies depends on the Windows version, which is a reason to avoid the names altogether and not to rely on the newer behaviour.

With the present lines, `mended_set_name("con")` finds its first kept character at position 0, counts three letters, trims nothing and returns "con". "COM1" and "Con.old" also come back as they are. The listing accepts a name when mending leaves it unchanged, so it offers all three if their files exist. On Linux that works, but a player who copies the folder to Windows then has sets that the game may not be able to open.

The right place for the cure is `mended_set_name`, because the rest of the program already treats it as the judge of a good name. The settings and the chosen set both compare a name with its mended form, and the listing does the same. If the mending knows about devices, these places agree without any rule of their own. A check in the listing alone would still let a new set be given a bad name.

I considered putting the rule into `name_characters`, but that function judges one character at a time, and it is also applied to text as the player types it. A player on the way to "console" passes through "con", and a dash appearing at that moment would be a nuisance. The rule therefore belongs to the finished name, and the comment above `forbidden_in_name` should say that whole names are handled elsewhere.

For the repair itself I put a dash directly behind the device's name. "con" becomes "con-", "COM1" becomes "COM1-", and "Con.old" becomes "Con-.old". A dash at the very end would not do, because "con.old-" still has "con" before its first dot. Replacing a character would make "com1" and "com2" collide as "com-", while the inserted dash keeps the player's own letters and keeps those two names distinct.

Finding the device takes a small helper, `device_length`. It takes the text before the first dot, drops blanks from the end of that text, and returns its length in bytes when it names a device, or 0 otherwise. The blanks matter because Windows ignores them there, so "con .old" is caught as well and becomes "con- .old". The returned length is also the place where the dash goes, so the position does not have to be worked out a second time.

The comparison ignores case for A to Z only. The device names contain no other letters, and the library's `tolower` would depend on the locale, which is the wrong thing for a file name. For the ports I also accept the superscript digits 1, 2 and 3, because Windows takes them for plain digits there. They are two bytes each in UTF-8, so they are compared as short strings and not as single characters. "com", "com0", "com10" and "console" are not matched and keep their names.

The order of the steps needs care. Checking for a device before the cut would miss a name that only becomes one through the cut. Take "con" followed by 40 blanks and an "x", which is 44 letters. The cut leaves "con" and 37 blanks, and the trim leaves plain "con", which is what the present lines return. The check has to come after the cut and the trim, and then this input gives "con-".

The dash, however, adds a letter. "con." followed by 36 times "a" is exactly 40 letters, and with the dash it has 41. If the function returned that, a second mending would cut it to 40 and the two results would differ, so the listing would skip the very file that the mending had named. I therefore cut and trim again after inserting the dash, which gives "con-." followed by 35 times "a".

Two cuts are enough, and no loop is needed. A device's name is at most four letters long, so the dash is at most the fifth letter and a cut after the 40th letter never reaches it. The trim removes only blanks and dots, so it stops at the dash at the latest. Once the dash is there, the text before the first dot is no device any more. Since the same cut now happens in two places, I move it into a function of its own, `cut_and_trim_end`, with its counting unchanged.

There is a cost for existing files. A Linux player who has a "con.txt" no longer sees it in the list, and the settings no longer accept "con" as the chosen set, because both compare with the mended name. I accept this on all desktops rather than switching the rule by platform, since a list that differs between desktops would hide the problem until the folder is copied. The file stays on disk, untouched, and can be renamed.

`set_name_of` also changes its answer for such a file: "con.txt" gives "con-", because the name goes through the same mending. That is useful to the editor, which opens a file by its path and takes the set's name from this function. The path is passed separately, so the file is still read from where it lies. Names that contain no device and already pass today come out as before, because the second cut runs only when a device was found.

A test should pin down the plain names in both cases, one port, one superscript port, "Con.old" and "con .old", together with "console", "com10" and "com0" as names that stay. It should also cover the two long inputs above and check that mending any of the results again changes nothing. For the listing, a folder on Linux holding "con.txt" and "con-.txt" should yield only "con-". That test probably has to be limited to desktops where "con.txt" can be created as a file.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes level set files and maps between set names and paths. Reading refuses a file in
  * two stages, first by size and then by layout, and hands over levels only when both pass. Names
- * go through a UTF-8 walk that replaces bad characters, then a trim and a cut, and the listing
- * reuses that mending as a filter. The folder is looked up afresh on each call, so paths, listing
- * and folder creation follow the environment variable and the player folder as they stand at that
- * moment.
+ * go through a UTF-8 walk that replaces bad characters, then a trim and a cut, then a check that
+ * puts a dash behind a name Windows keeps for a device, and the listing reuses that mending as a
+ * filter. The folder is looked up afresh on each call, so paths, listing and folder creation follow
+ * the environment variable and the player folder as they stand at that moment.
  */
 #include "world/level_set.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "world/file_replace.hpp"
@@ -58,7 +59,8 @@
     return replace_file(path.c_str(), level_file_text(levels));
 }
 
-// Characters that one desktop or another refuses in a file name.
+// Characters that one desktop or another refuses in a file name. Names that are refused as a whole,
+// though each of their characters is fine, are left to device_length.
 static bool forbidden_in_name(unsigned char c)
 {
     // The parameter is unsigned because a signed byte of 0x80 or more would be negative and pass
@@ -151,15 +153,62 @@
         text.pop_back();
 }
 
-// Replacing characters comes first, so the counting below meets only well-formed UTF-8.
-std::string mended_set_name(const std::string& wanted)
-{
-    std::string name = name_characters(wanted);
-    const std::size_t first = name.find_first_not_of(" .");
-    if (first == std::string::npos)
-        return "";
-    name.erase(0, first);
-    // Cut after the last letter that fits, then trimmed at its end.
+// Names Windows keeps for its devices. It finds them whatever the case of the letters and whatever
+// follows the first dot, so "con.txt" and "Con.old.txt" both mean the console there, not a file.
+constexpr std::string_view DEVICE_NAMES[] = {"con", "prn", "aux", "nul"};
+// The ports, which are devices only with one digit from 1 to 9 behind them.
+constexpr std::string_view NUMBERED_DEVICES[] = {"com", "lpt"};
+// The superscript digits 1 to 3 in UTF-8: Windows takes them for plain digits behind a port.
+constexpr std::string_view SUPERSCRIPT_DIGITS[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Only A to Z change: the device names hold no other letters, and tolower would follow the locale.
+static char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `small`, a word in small letters, in any mix of cases.
+static bool same_but_for_case(std::string_view text, std::string_view small)
+{
+    return text.size() == small.size() &&
+           std::equal(text.begin(), text.end(), small.begin(),
+                      [](char a, char b) { return small_letter(a) == b; });
+}
+
+// Whether `text` is the one digit that makes a port a device.
+static bool numbers_a_port(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    for (const std::string_view digit : SUPERSCRIPT_DIGITS)
+        if (text == digit)
+            return true;
+    return false;
+}
+
+static bool names_a_device(std::string_view stem)
+{
+    for (const std::string_view device : DEVICE_NAMES)
+        if (same_but_for_case(stem, device))
+            return true;
+    // The second test runs only when the stem is at least as long as the port's name.
+    for (const std::string_view port : NUMBERED_DEVICES)
+        if (same_but_for_case(stem.substr(0, port.size()), port) && numbers_a_port(stem.substr(port.size())))
+            return true;
+    return false;
+}
+
+// How many bytes at the start of `name` are a device's name to Windows, or 0 when it sees none.
+static std::size_t device_length(const std::string& name)
+{
+    // Without a dot, find gives npos and the stem is the whole name.
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    // Windows drops blanks before the dot too, so "con .old" is the console as well.
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return names_a_device(stem) ? stem.size() : 0;
+}
+
+// Cuts a name of well-formed UTF-8 after the last letter that fits, then trims it at its end.
+static void cut_and_trim_end(std::string& name)
+{
     std::size_t letters = 0;
     std::size_t end = 0;
     while (end < name.size()) {
@@ -172,7 +221,28 @@
     // Trimming follows the cut because the cut may leave a blank or dot last.
     while (end > 0 && trimmed_at_ends(name[end - 1]))
         --end;
-    return name.substr(0, end);
+    name.erase(end);
+}
+
+// Replacing characters comes first, so the cut counts the letters of well-formed UTF-8 only.
+std::string mended_set_name(const std::string& wanted)
+{
+    std::string name = name_characters(wanted);
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "";
+    name.erase(0, first);
+    cut_and_trim_end(name);
+    // Looked for after the cut, which can itself leave a bare "con" of a longer name.
+    const std::size_t device = device_length(name);
+    if (device > 0) {
+        // The dash goes before any dot, since "con.old-" would still be the console.
+        name.insert(device, "-");
+        // The dash may be one letter too many. It stands too near the start to be cut off, so the
+        // name stays mended and mending it again changes nothing.
+        cut_and_trim_end(name);
+    }
+    return name;
 }
 
 // A file name without the sets' suffix, or empty when it has none.
@@ -189,7 +259,8 @@
 {
     const std::string file = fs::u8path(path).filename().u8string();
     const std::string name = without_suffix(file);
-    // A file without the suffix lends its whole name, so "a.dat" stays "a.dat".
+    // A file without the suffix lends its whole name, so "a.dat" stays "a.dat". A file named for a
+    // device lends the mended name, so "con.txt" gives "con-"; the file itself is not renamed.
     return mended_set_name(name.empty() ? file : name);
 }
 
@@ -217,7 +288,8 @@
     for (const auto& entry : fs::directory_iterator(fs::u8path(level_sets_dir()), error)) {
         const std::string name = without_suffix(entry.path().filename().u8string());
         // A name that mending would change is skipped, so each listed name leads back to its file
-        // through level_set_path.
+        // through level_set_path. A device's name such as "con" is skipped too, and on all desktops
+        // alike, so that the list offers no set that Windows would take for a device.
         if (!name.empty() && mended_set_name(name) == name && is_regular_file(entry.path().u8string().c_str()))
             names.push_back(name);
     }
